Fix the duration line on the track page in two cases where it is wrong. A track that ends just short of a whole second can contradict itself: 239.9997 seconds prints as "3:59 (240.000s)". The clock should agree with the seconds printed beside it. Also, whether a text without a finite value, such as "1.5e999", is shown as it stands currently depends on the system's number format, as does the handling of "215,373". The same probe text should give the same line in every locale: "1.5e999" as it stands, "215,373" as zero. Other durations should print as they do now.

The duration line has two parts, a clock and an exact number of seconds, and durationText currently derives them in two different ways. The clock comes from casting the double to qint64, which cuts the fraction. The figure in parentheses comes from "%.3f", which rounds to the nearest thousandth. When the fraction is .9995 or more, the two operations land on different whole seconds.

With the input "239.9997", the value is finite and far below the limit, so the function goes on to format it. The cast gives 239, which is 3 minutes and 59 seconds, while "%.3f" gives 240.000. The line therefore reads "3:59 (240.000s)", which is wrong on its face. The probe's durations are decimal texts that can carry more than three decimals, so a track whose length falls in that half millisecond is ordinary input.

The second fault is in looksNumeric. It decides whether a text that Text::toFiniteDouble refuses should be shown as given, and it asks std::strtod. That function takes its decimal separator from the process locale, and on Unix Qt sets the process locale from the environment when the application object is created. The answer for the same text can therefore differ between two users' desktops.

Take "1.5e999", a number too large to be finite. With a point as separator, strtod consumes every byte, looksNumeric returns true and the text is shown as it stands, as the header promises. With a comma as separator, strtod stops after "1", looksNumeric returns false, and the line becomes "0:00 (0.000s)". The reverse happens with "215,373": a comma locale accepts it and shows it raw, while a point locale rejects it and prints zero. The header says a text that does not read as a number counts as 0, so zero is the right result everywhere.

For the clock, I want both parts to come from a single rounding. I could round to milliseconds with std::llround(seconds * 1000) and format both parts from that integer. However, the multiplication has its own rounding error, and near a half millisecond it can choose a different thousandth than "%.3f" does. That would alter the figure in parentheses for inputs that print correctly today.

Instead I format the seconds once with "%.3f" and read the clock from that text. QString::asprintf always writes a point and three decimals here, whatever the locale, so chopping four characters leaves the whole seconds, and integerOrZero turns them into a qint64. The parenthesised figure is still produced by the same format from the same double, so it cannot change, and the clock cannot disagree with it. "239.9997" becomes "4:00 (240.000s)", while "215.373" still gives "3:35 (215.373s)".

The other way to make the parts agree is to cut the printed figure to 239.999. I reject that because it would change the last digit for roughly half of all durations with more than three decimals, just to repair a rare case. Moving the clock forward touches only values that already print as the next whole second.

Rounding up needs a check against the upper bound. The limit is the largest int times 60, and a value at or beyond it is returned as given. A value just below the limit can now print as the limit itself, which makes the minutes exactly the largest int. That still fits the conversion to int and "%d", so the bound can stay where it is, and the comment beside it should say why.

For the locale problem, the smallest replacement would be QByteArray::toDouble, which always uses the C locale. It does not accept the same texts as strtod, though: as far as I know it refuses "infinity" and allows trailing white space. std::from_chars is also free of the locale, but it rejects leading white space and a plus sign, and its floating-point form is missing from some standard libraries still in use.

Temporarily switching the process locale around the strtod call is worse. These functions are documented as safe on any thread, and setlocale affects the whole process. So I check the form of the text directly, since looksNumeric never uses the value strtod computes. It only needs to know whether the whole text is a number.

The check follows the grammar strtod has in the C locale: leading white space, an optional sign, then either a non-finite word or digits with an optional point and exponent. To leave other results alone, it also accepts hexadecimal numbers with a binary exponent, "infinity", and "nan" with an optional parenthesised part, all regardless of case. An exponent marker without digits fails, as does a point without digits, because strtod would leave characters unread in both cases.

Working on a QStringView also removes two special cases. The Latin-1 copy is no longer needed, and neither is the guard against embedded null characters, because a null character is simply something the grammar does not match. An empty text fails because it has no digits. Digits are compared with ASCII ranges, since QChar's own digit test would admit digits from other scripts. With strtod gone, <cstdlib> has no purpose here; the std::abs in durationText takes a double, and <cmath> provides that overload.

Nothing changes for the callers. The track detail view gets its duration through audioRows, and the signature of durationText stays the same. Only the text of the affected durations differs. One side effect is that this line can say 4:00 where a place that cuts seconds says 3:59, but agreement within one line matters more, and the exact figure stands right beside the clock.

Tests should pin "239.9997" as "4:00 (240.000s)" and, on the other side of the rounding, "59.9994" as "0:59 (59.999s)". "inf", "nan", "1e999" and " 12" should come back unchanged, while "12abc", "1e" and "." should give "0:00 (0.000s)". A locale case should set LC_NUMERIC to a comma locale, expect "1.5e999" back as given and "215,373" as zero, restore the locale afterwards, and skip itself where no such locale is installed.

@@ -3,7 +3,8 @@
  * fileRows and tagRows each build one section's labelled rows, using the text formatters above
  * them for the numeric fields. placeOfFile locates a file among the albums, and albumLink builds
  * on it to choose the album line's target. Nothing is shared between calls except the prefix list
- * that hiddenTagPrefixes builds once.
+ * that hiddenTagPrefixes builds once. The duration is read and printed the same way whatever the
+ * process locale is.
  */
 #include "ui/editions/TrackFacts.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace TrackFacts {
@@ -27,20 +27,78 @@
     return Text::toInt64(text).value_or(0);
 }
 
+// Drops the first character of the text when it is one of the choices, and says whether it did.
+bool skipOneOf(QStringView &text, QStringView choices)
+{
+    if (text.isEmpty() || !choices.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Drops the digits the text begins with and gives their count. Only ASCII digits count: QChar::isDigit
+// would let in those of other scripts.
+qsizetype skipDigits(QStringView &text, bool hex)
+{
+    const auto isDigit = [hex](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9')
+               || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    const qsizetype count = end - text.cbegin();
+    text = text.sliced(count);
+    return count;
+}
+
+// True for the words that stand for a value that is not finite, in any case: "inf", "infinity", "nan"
+// and "nan" followed by ASCII letters, digits and underscores in parentheses.
+bool isNonFiniteWord(QStringView text)
+{
+    if (text.compare(u"inf", Qt::CaseInsensitive) == 0
+        || text.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return true;
+    if (!text.startsWith(u"nan", Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(3);
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest.front() != QLatin1Char('(') || rest.back() != QLatin1Char(')'))
+        return false;
+    return std::all_of(rest.cbegin() + 1, rest.cend() - 1, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
 // True when the text reads as a number to a lenient reader ("inf", "1e999"), though not necessarily a
-// finite one.
-bool looksNumeric(const QString &text)
-{
-    const QByteArray bytes = text.toLatin1();
-    // The empty check is needed: for empty bytes strtod leaves end at the start, which equals
-    // start plus size 0 and would pass.
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return false;
-    char *end = nullptr;
-    std::strtod(bytes.constData(), &end);
-    // Numeric only when strtod consumed every byte: "12abc" stops after "12" and fails. Leading
-    // whitespace is skipped by strtod, so " 12" passes.
-    return end == bytes.constData() + bytes.size();
+// finite one. It accepts what strtod accepts in the C locale. strtod itself will not do: it takes the
+// decimal separator from the process locale, so "1.5e999" would stop being a number where that is a
+// comma.
+bool looksNumeric(QStringView text)
+{
+    // White space may lead (" 12" passes) but not follow.
+    while (skipOneOf(text, u" \t\n\v\f\r")) {
+    }
+    skipOneOf(text, u"+-");
+    if (isNonFiniteWord(text))
+        return true;
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex)
+        text = text.sliced(2);
+    // Digits may stand on either side of the point, but a point alone is no number.
+    qsizetype digits = skipDigits(text, hex);
+    if (skipOneOf(text, u"."))
+        digits += skipDigits(text, hex);
+    if (digits == 0)
+        return false;
+    // The exponent is written in decimal digits after a hexadecimal number too.
+    if (skipOneOf(text, hex ? u"pP" : u"eE")) {
+        skipOneOf(text, u"+-");
+        if (skipDigits(text, false) == 0)
+            return false;
+    }
+    // Numeric only when nothing is left: "12abc" still has "abc" and fails.
+    return text.isEmpty();
 }
 
 } // namespace
@@ -62,19 +120,25 @@
 
 QString durationText(const QString &duration)
 {
-    // Whole minutes must fit an int for "%d".
+    // Whole minutes must fit an int for "%d". A value just below the limit may round up to it, which
+    // gives the largest int itself and still fits.
     constexpr double limit = double(std::numeric_limits<int>::max()) * 60.0;
     const std::optional<double> read = Text::toFiniteDouble(duration);
-    // Two texts stand as given: one strtod accepts that has no finite reading ("inf", "nan"), and
+    // Two texts stand as given: one that looks numeric but has no finite reading ("inf", "nan"), and
     // a finite one at or beyond the limit either way. "N/A" is neither, so it falls through as 0
     // and gives "0:00 (0.000s)".
     if (!read ? looksNumeric(duration) : std::abs(*read) >= limit)
         return duration;
     const double seconds = std::max(0.0, read.value_or(0.0));
-    // Negatives were clamped to 0 just above. 215.373 truncates to 215, giving minutes 3 and
-    // seconds 35.
-    const auto whole = qint64(seconds);
-    return QString::asprintf("%d:%02d (%.3fs)", int(whole / 60), int(whole % 60), seconds);
+    // The clock counts the whole seconds of the figure as printed, not those of the double behind it:
+    // "%.3f" rounds, so 239.9997 prints as "240.000", and cutting the double would put "3:59" beside
+    // it instead of "4:00".
+    const QString printed = QString::asprintf("%.3f", seconds);
+    // asprintf writes a point and three decimals in every locale, so without its last four characters
+    // "215.373" leaves 215, giving minutes 3 and seconds 35. Negatives were clamped to 0 above.
+    const qint64 whole = integerOrZero(printed.chopped(4));
+    return QString::asprintf("%d:%02d (", int(whole / 60), int(whole % 60)) + printed
+           + QStringLiteral("s)");
 }
 
 QString formatFileSize(qint64 bytes)
